The hero tests check the ray fan, the landing after an overshoot and the horizontal limit only for the first jump, from the lower lane to the upper one. A mistake in the downward direction could break half of the jumps in a game unnoticed. Please hold the jump down to those same expectations. Also check that a fruit lying on either lane survives a hero who rests or runs there, that a reused trail follows and fades on the way down, and that the downward jump neither hops above its lane nor lands flipped.

The fan test, the overshoot test and the limit test are all TEST_F cases on HeroFixture, and that fixture puts the hero on the lower lane at x = 0. The first StartGame() therefore always sends it upwards. The overshoot test shows this most clearly: its pieces sit at 1.95 and 2.3, it expects HeroY() to equal kUp, and it expects the upper platform to run. No line in it would notice a jump down that went wrong.

This matters because jumps alternate between the lanes, so about half of those in a real game go down. According to the PlayerControl header, every frame of a jump casts vertical rays over the stretch just covered. Direction is an easy thing to get wrong there, since a ray cast the wrong way, or a landing comparison with the wrong sign, fails in one direction only. The implementation probably handles both directions properly today, so I expect the new cases to pass. Their job is to keep it that way.

I want the same test bodies to run for both directions, so I make them value-parameterised on a small JumpCase. The file already does this for the end of a game, with GameOverCase and a name generator, so the pattern is familiar here. Copying each test with the signs flipped would also work, but then two copies of every expectation could drift apart. With one body, any later change to the landing rule has to hold for both jumps.

The main question is how the downward case gets the hero onto the upper lane. I could write isUp and the position by hand, but that builds a state the game may never produce, and the test would then depend on which fields Play() happens to read. Calling StartJump() from the run state is another way, but the hero has already begun to move by then, so pieces could not be placed around x = 0.

Instead, HeroJumpTest::SetUp plays a short game with no pieces in it. It calls StartGame(), waits for State::sit, and ends the game with gm->GameOver(). The hero stays seated on the upper lane, and the StartGame() call in the test body then begins the jump down. Each body keeps its single StartGame() and needs no branch for the setup. The setup uses ASSERT_TRUE, so if the hero never reaches the upper lane, the test stops there and the body does not run against a wrong start.

Heights need mirroring too. The lanes are at 2 and -2, symmetric about zero, so Mirrored(y) returns y for the jump up and -y for the jump down. The bodies can keep the numbers of the upward jump, which are easier to follow, and Mirrored(kUp) is always the lane the hero lands on. If the fixture ever moved its lanes so that they were no longer symmetric, this helper would have to change with them, and its comment states the assumption.

Take the overshoot test going up, with speedJump at 100 and a frame of 1/60 second. The hero moves about 1.67 units a frame, so from -2 it stands at -0.33 and then 1.33, and the third frame would carry it to 3. It must land on exactly 2 instead, and the last rays must reach the piece at 1.95 but not the one at 2.3. Those values are the ones the present lines check, and they stay the same for the upward case.

Going down, the same body starts from 2, passes 0.33 and -1.33, and would arrive at -3 in the third frame. It must land on exactly -2. The pieces are now at -1.95 and -2.3. With the default radius of 0.05 the first lies just short of the lane and the second starts 0.25 past it, so the first must be slashed and the second must not. The names belowLane and aboveLane would be wrong in this direction, so they become beforeLane and pastLane.

The platform check in that test also has to follow the direction. Going up, the upper animator must have its run flag set and the lower one must not. Going down it is the other way round. I pick the two references from GetParam().up and keep both expectations, so the test still notices if both lanes are animated at once. The fruit and combo1 counts do not depend on the direction, and they stay as they are.

The limit test runs the hero to the left limit and then to the right one, and it checks the turn at each. On the lower lane the same must hold, because the limit depends only on the screen shape and deltaSpriteX. I add one expectation at the end, that the hero is still at the height of the lane it landed on. This gives the lane parameter some meaning in a test that otherwise looks only at x. It uses EXPECT_FLOAT_EQ, since the point is the lane and not the last bit.

The other half of the slashing rule is that it happens only in the air, so a hero on a lane must leave pieces there alone. The new test covers this. After the landing it puts one fruit on the hero's own spot and another one unit to the left, which is the way it faces. It then waits until HeroX() is below -1.5, so the hero has rested on the first piece and run over the second. Both must still be active, with fruit and Score() at 0. The pieces are made after the landing on purpose, because the landing frame still casts rays that reach the lane.

The trail test ends when the second jump picks up the pooled object again. That shows the object is the same one, but not that it works a second time. A trail that came back without emitting, or that was never detached again, would pass. I let the second jump run for 1.5 seconds at speedJump 2, which covers 3 of the 4 units, and check that the trail is still attached and has particles. After the landing it must be detached but still active, and by the next run it must be inactive.

The upright test already starts a downward jump but stops right after StartJump(). On the way up it checks that the first frame does not dip below kDown, and the jump down deserves the matching check, that the first frame does not rise above kUp. I then let it land, expect exactly kDown, and check the sign of the scale once more, because a flip at the landing would otherwise go unseen. This jump starts from the run state, so it also covers a different take-off from the one in the parameterised cases.

Three existing tests move from HeroFixture to a parameterised suite, so their full names change and each runs once per direction. Anyone who filters tests by the old names would have to adjust, although I know of no such use. No expectation is dropped: every check on the upward jump is still made with the same values. The comment at the top of the file should mention both lanes, since it lists what the tests cover. The production code needs no change.

@@ -1,5 +1,6 @@
-// The hero: the ray fan, landing, the rest after it, the horizontal limit,
-// the end of a game, and the trail of each jump.
+// The hero: the ray fan, landing and the horizontal limit for either lane,
+// what it leaves alone on a lane, the rest after a jump, the end of a game,
+// and the trail of each jump.
 #include "game/player/player_control.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,31 @@
 using testing_support::HeroFixture;
 using State = PlayerControl::StatePlayer;
 
-TEST_F(HeroFixture, RayFanStartsHalfAUnitEitherSideAndMissesWhatFallsBetween) {
+struct JumpCase {
+  const char* name;
+  bool up;
+};
+
+// Both ways between the lanes: StartGame() begins the jump, from x = 0 and
+// facing left in either case.
+class HeroJumpTest : public HeroFixture, public ::testing::WithParamInterface<JumpCase> {
+ protected:
+  void SetUp() override {
+    HeroFixture::SetUp();
+    if (GetParam().up) return;
+    // A game without pieces takes the hero to the upper lane; its end keeps it there.
+    StartGame();
+    ASSERT_TRUE(RunUntilState(State::sit));
+    gm->GameOver();
+    ASSERT_TRUE(hero->isUp);
+    ASSERT_EQ(HeroY(), kUp);
+  }
+  /// A height given for the jump up, turned over for the jump down (the
+  /// lanes lie evenly about y = 0): Mirrored(kUp) is the lane it lands on.
+  float Mirrored(float y) const { return GetParam().up ? y : -y; }
+};
+
+TEST_P(HeroJumpTest, RayFanStartsHalfAUnitEitherSideAndMissesWhatFallsBetween) {
   struct Case {
     float x;
     bool slashed;
@@ -36,24 +61,27 @@
   EXPECT_EQ(gm->Score(), 3);
 }
 
-TEST_F(HeroFixture, AJumpThatOvershootsLandsOnTheLaneAndItsLastRaysReachIt) {
-  hero->speedJump = 100;  // 1.67 units a frame: -2, -0.33, 1.33, then past the lane
-  Fruit& belowLane = Piece("Fruit", {0, 1.95f});
-  Fruit& aboveLane = Piece("Fruit", {0, 2.3f});
+TEST_P(HeroJumpTest, AJumpThatOvershootsLandsOnTheLaneAndItsLastRaysReachIt) {
+  // 1.67 units a frame: -2, -0.33, 1.33, then past the lane; going down, the same with the signs turned.
+  hero->speedJump = 100;
+  Fruit& beforeLane = Piece("Fruit", {0, Mirrored(1.95f)});
+  Fruit& pastLane = Piece("Fruit", {0, Mirrored(2.3f)});
   StartGame();
   t.Run(2, kFrame);
   EXPECT_EQ(hero->state, State::jump);
-  EXPECT_FALSE(Slashed(belowLane));
+  EXPECT_FALSE(Slashed(beforeLane));
 
   t.Run(1, kFrame);
   EXPECT_EQ(hero->state, State::sit);
-  EXPECT_EQ(HeroY(), kUp);  // exactly on the lane
-  EXPECT_TRUE(Slashed(belowLane));
-  EXPECT_FALSE(Slashed(aboveLane));
+  EXPECT_EQ(HeroY(), Mirrored(kUp));  // exactly on the lane
+  EXPECT_TRUE(Slashed(beforeLane));
+  EXPECT_FALSE(Slashed(pastLane));
   EXPECT_EQ(gm->fruit, 1);   // scores at once...
   EXPECT_EQ(gm->combo1, 1);  // ...but counts towards the next jump: the landing was evaluated first
-  EXPECT_TRUE(platform->upPlatform->GetBool("run"));
-  EXPECT_FALSE(platform->downPlatform->GetBool("run"));
+  const auto& reached = GetParam().up ? platform->upPlatform : platform->downPlatform;
+  const auto& left = GetParam().up ? platform->downPlatform : platform->upPlatform;
+  EXPECT_TRUE(reached->GetBool("run"));
+  EXPECT_FALSE(left->GetBool("run"));
 }
 
 TEST_F(HeroFixture, BombAndFruitMetInOneFrame) {
@@ -89,7 +117,21 @@
   EXPECT_LT(HeroX(), x);
 }
 
-TEST_F(HeroFixture, RunningIntoTheLimitSnapsToItAndTurnsInTheSameFrame) {
+TEST_P(HeroJumpTest, RestingAndRunningOnALaneSlashNothing) {
+  StartGame();
+  ASSERT_TRUE(RunUntilState(State::sit));
+  // Made after the landing, whose own rays still reach the lane.
+  Fruit& underTheSeat = Piece("Fruit", {HeroX(), Mirrored(kUp)});
+  Fruit& onTheWay = Piece("Fruit", {HeroX() - 1, Mirrored(kUp)});
+  ASSERT_TRUE(RunUntil([&] { return HeroX() < -1.5f; }));
+  EXPECT_EQ(hero->state, State::run);
+  EXPECT_FALSE(Slashed(underTheSeat));
+  EXPECT_FALSE(Slashed(onTheWay));
+  EXPECT_EQ(gm->fruit, 0);
+  EXPECT_EQ(gm->Score(), 0);
+}
+
+TEST_P(HeroJumpTest, RunningIntoTheLimitSnapsToItAndTurnsInTheSameFrame) {
   const float limit = 1080.0f / 1920.0f * 5 - hero->deltaSpriteX;
   StartGame();
   ASSERT_TRUE(RunUntilState(State::run));
@@ -100,7 +142,11 @@
   EXPECT_EQ(hero->state, State::run);
   ASSERT_TRUE(RunUntil(at(limit)));
   EXPECT_FALSE(hero->isRight);
-}
+  EXPECT_FLOAT_EQ(HeroY(), Mirrored(kUp));  // still on the lane it landed on
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroJumpTest, ::testing::Values(JumpCase{"up", true}, JumpCase{"down", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GameOverCase {
   const char* name;
@@ -192,6 +238,17 @@
   hero->StartJump();
   ASSERT_EQ(hero->gameObject().childCount(), 1u);
   EXPECT_EQ(hero->gameObject().GetChild(0), first);  // the same trail, not a new one
+
+  // On the way down it follows, emits and fades as it did on the way up.
+  t.RunSeconds(1.5f, kFrame);
+  EXPECT_EQ(hero->state, State::jump);
+  EXPECT_EQ(first->parent(), &hero->gameObject());
+  EXPECT_GT(slash->particle()->particleCount(), 0u);
+  ASSERT_TRUE(RunUntilState(State::sit));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_TRUE(first->activeSelf());
+  ASSERT_TRUE(RunUntilState(State::run));
+  EXPECT_FALSE(first->activeSelf());
 }
 
 TEST_F(HeroFixture, TheHeroStaysUprightInBothJumps) {
@@ -204,6 +261,11 @@
   hero->StartJump();
   EXPECT_FALSE(hero->isUp);
   EXPECT_GT(hero->transform().localScale().y, 0);
+  t.Run(1, kFrame);
+  EXPECT_LE(HeroY(), kUp);  // sinks from its lane, no hop above it
+  ASSERT_TRUE(RunUntilState(State::sit));
+  EXPECT_EQ(HeroY(), kDown);
+  EXPECT_GT(hero->transform().localScale().y, 0);  // the landing does not flip it either
 }
 
 }  // namespace
